Expressions can draw an envelope with Env, but its values are always equally spaced over 0 to 1. A quick rise followed by a long fall therefore needs many filler values, and a sudden jump cannot be written at all. Please add a library function curve(x, x1, v1, x2, v2, ...) that interpolates linearly between at least two points at positions the author chooses, given in rising order. Before the first position it gives the first value, and from the last position on it gives the last value. A call with too few points or an incomplete point should be refused when the text is compiled.

Env is the only interpolation that expressions have, and its contract spaces the values equally over x from 0 to 1. That suits even shapes, but animation speeds and particle parameters often change quickly in one part and slowly in another. To rise from 0 to 1 in the first tenth and fall back to 0 over the rest, an author has to give Env eleven values, most of them only filling in a straight line. A jump comes out as a steep slope, because two Env values never share a position.

The new function belongs in the function table, next to ensurerange, and not among the identifiers. Env, RandU and RandG are answered by the executor, so another identifier would need a new TGMathIdentifier value and support in every class that implements IGMathExecutor. The interpolation needs nothing but its arguments, so a table entry is enough. It can be marked pure like its neighbours, which lets a call with constant arguments be folded at compile time. It also works in scripts whose owner is no executor.

The table cannot yet describe the argument count. An entry has MinArgs and MaxArgs, and CheckCount compares the count with those two bounds only. With a minimum of 5 and no maximum, a call with six arguments would pass, although its last position has no value. Curve would then read one element past the end of its arguments whenever x fell into that last segment. The check therefore has to know that arguments beyond the minimum come in pairs.

I could test the count inside Curve, but then a script with a missing value would load and fail only when it is evaluated, unless all its arguments were constant. An ArgStep member in TFunctionInfo keeps the rule with the other count rules and refuses the text at compile time. It stands last with a default of 1, so the existing entries stay as they are written. CheckCount gets a matching Step parameter that also defaults to 1, and since any number is divisible by 1, other calls are accepted or refused as before. An incomplete point gives "Not enough actual parameters", because what is missing is an argument.

For the calculation I scan for the first position greater than x and interpolate from the point before it. When the scan stops there, x is at or past the previous position and below the found one, so the divisor is greater than zero even if two points share a position. Such a pair makes a jump, and x exactly on it takes the later value. The test against the first position uses >= so that a jump at the very start follows the same rule. Writing it as a negation also sends a NaN x to the first value, which is what Env does with an undefined position.

Take curve(3, 0, 10, 2, 20, 4, 40). At present the name is unknown, so the text is refused as containing invalid characters. With the function in place, 3 lies between positions 2 and 4, the fraction is 0.5, and the result is 30. The rise and fall from the first paragraph becomes curve(T, 0, 0, 0.1, 1, 1, 0), which gives about 0.5 at T = 0.55.

Positions out of order are not rejected. They may depend on T or on random, so the compiler cannot judge them in general, and an error during evaluation could stop a frame over a slip in the data. The scan simply uses the first segment whose end lies beyond x. The list of functions in the header's grammar comment will not mention curve until that comment is extended separately.

Tests should pin down the 30 above, an x before the first position and one past the last, and a jump such as curve(1, 0, 0, 1, 5, 1, 8, 2, 8), which must give 8. Calls with three, four and six arguments should each raise "Not enough actual parameters", while five and seven compile. A NaN position such as curve(0/0, 0, 1, 1, 2) should give 1. Existing functions like max with two or three arguments should still be accepted, which guards the default step.

@@ -179,15 +179,34 @@
     return X;
 }
 
-// CheckCount enforces MinArgs and MaxArgs only for named calls; operator entries rely on the
-// parser always passing their exact count. Only the random entries are impure, so they stay calls
-// and draw anew on each run.
+// Linear interpolation through points at free positions: X, then a position and a value for each
+// point, the positions in rising order. Example: curve(3, 0, 10, 2, 20, 4, 40) lies halfway
+// between the points at 2 and 4 and gives 30. Before the first position the result is the first
+// value, from the last position on it is the last value.
+double Curve(TArgs A) {
+    const double X = A[0];
+    const auto Points = A.subspan(1);
+    if (!(X >= Points[0])) return Points[1]; // NaN too: an undefined position shows the start
+    for (std::size_t I = 2; I < Points.size(); I += 2) {
+        if (!(X < Points[I])) continue;
+        // X has reached the previous position but not this one, so the two differ and the division
+        // is safe. Of two points at the same position, the later one counts from there on.
+        const double F = (X - Points[I - 2]) / (Points[I] - Points[I - 2]);
+        return (1 - F) * Points[I - 1] + F * Points[I + 1];
+    }
+    return Points.back();
+}
+
+// CheckCount enforces MinArgs, MaxArgs and ArgStep only for named calls; operator entries rely on
+// the parser always passing their exact count. Only the random entries are impure, so they stay
+// calls and draw anew on each run.
 struct TFunctionInfo {
     const char* Name; // lower case; empty for operators, which have no name in the text
     int MinArgs;
     int MaxArgs; // -1: any number
     bool Pure;   // the same arguments give the same result, so constant calls are folded
     TFunction Fn;
+    int ArgStep = 1; // arguments beyond MinArgs come in groups of this many
 };
 
 // A lambda without captures converts to the plain TFunction pointer.
@@ -287,6 +306,7 @@
          return double(S);
      }},
     {"ensurerange", 3, 3, true, EnsureRange},
+    {"curve", 5, -1, true, Curve, 2}, // X and two points, then whole points
     {"cmpless", 2, 2, true, GW_F1(A[0] < A[1] ? 1.0 : 0.0)},
     {"cmpgreater", 2, 2, true, GW_F1(A[0] > A[1] ? 1.0 : 0.0)},
     {"random", 0, 1, false, RandomValue},
@@ -636,9 +656,12 @@
         return Count;
     }
 
-    static void CheckCount(int Count, int Min, int Max) {
+    // Arguments beyond Min must fill whole groups of Step; an incomplete group lacks arguments.
+    // Example: with Min 5 and Step 2, a Count of 6 is refused and 7 passes.
+    static void CheckCount(int Count, int Min, int Max, int Step = 1) {
         if (Count < Min) throw Error("Not enough actual parameters");
         if (Max >= 0 && Count > Max) throw Error("Too many actual parameters");
+        if ((Count - Min) % Step != 0) throw Error("Not enough actual parameters");
     }
 
     // Resolution order: the constants pi and e, then identifiers, then library functions. Name
@@ -678,7 +701,7 @@
                 return;
             }
             const int Count = ParseArguments();
-            CheckCount(Count, F.MinArgs, F.MaxArgs);
+            CheckCount(Count, F.MinArgs, F.MaxArgs, F.ArgStep);
             EmitCall(I, Count);
             return;
         }
